The meshdump tests hardly check what a successful run does to an older Gridgen file. They accept any content that ends like a number line, so leftovers from the old file in front of the new blocks would pass. Successful runs over old content should be checked for their exact output, including a second run that writes less than the first. A Gridgen file has no block count, so stale blocks would look valid.

In `EveryStopEndsWithStatusOne` each row starts with `kOldContent` in `out.grd`. The stop rows then compare the whole file with `kOldContent`, which is strict. The rows with status 0 only ask that the file `ends_with("E+00\n")`. That says nothing about what comes before the last line, and it does not compare the blocks at all. Take the 2 x 2 network: if meshdump appended to the old file, `out.grd` would hold "old content, kept", then the `    2    2` line and three lines of zeros. The present check accepts that, because the text still ends in `E+00`.

I prefer to give each row its expected file and make one comparison for all of them. The field `gridgen` defaults to `kOldContent`, so the two stop rows stay as they are and keep their strict check, while the two successful rows state their blocks. The branch on `c.status` then goes away. The equality is stronger than the suffix check it replaces, since both expected texts end in `E+00` themselves. Adding a `starts_with` beside the `ends_with` would catch appending, but it would still leave the middle of the 201-network file unchecked.

The expected texts follow from the inputs. `single_points` gives every network the point 1 2 3, so each block is the line `    1    1` and three lines of one value, repeated 201 times. The 2 x 2 network has four points at the origin, so it gives its size line and three lines of four zeros. With these values the appended file from the example above no longer equals the expected text, and the row fails.

One failure still escapes those rows. `kOldContent` is a single short line, so a program that wrote over the old bytes without cutting the file would cover it completely. That needs an old file longer than the new one, and the realistic way to get it is two runs in the same box. The first run writes a 7 x 1 and a 2 x 2 network, which makes seven lines plus four, so 11 in total. The second writes a 1 x 2 network with points 1 2 3 and 4 5 6, which makes four lines. If the first run's tail stayed, the file would begin correctly and go on with old numbers, and the exact comparison catches it. I also check the 11 lines after the first run, so that the test really starts from a longer file.

The count lines are worth checking in both runs. The 7 x 1 network has no panels and the 2 x 2 network has one, so the first run reports 2 networks and 1 panel. The 1 x 2 network has a single row, so the second reports 1 network and 0 panels. Meshdump itself should need no change, because it probably already replaces the file as a whole; these checks pin that down. The comment above the table also has to say what the successful rows now expect.

@@ -103,24 +103,48 @@
     }
 }
 
+// The same for a run that writes fewer blocks than the run before it.
+TEST(Meshdump, ShorterRunReplacesTheWholeGridgenFile) {
+    MeshdumpBox box;
+    const Outcome first = run(box, header(7, 1, "long") + zero_points(7) + header(2, 2, "more") + zero_points(4));
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, counts("    2", "    1"));
+    EXPECT_EQ(test_support::split_lines(box.read("out.grd").value_or("")).size(), 11u);
+
+    const Outcome second = run(box, header(1, 2, "short") + "1 2 3\n4 5 6\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, counts("    1", "    0"));
+    EXPECT_EQ(box.read("out.grd"),
+              "    1    2\n"
+              "  1.00000E+00  4.00000E+00\n"
+              "  2.00000E+00  5.00000E+00\n"
+              "  3.00000E+00  6.00000E+00\n");
+}
+
 TEST(Meshdump, CapacityStopsAtTheHeaderLeaveTheGridgenFile) {
     expect_stops<MeshdumpBox>(100000, "in.net\nout.grd\n", "out.grd", kDialogue);
 }
 
 // Every stop of meshdump, one row each: its message and status 1, no count
-// line, the old Gridgen file kept; runs beside them end with status 0.
+// line, the old Gridgen file kept; runs beside them end with status 0 and
+// put their own blocks in its place.
 TEST(Meshdump, EveryStopEndsWithStatusOne) {
     struct Case {
         const char* what;
         std::string file;
         int status;
         std::string out;
-    };
+        std::string gridgen = kOldContent;   // the Gridgen file after the run
+    };
+    std::string points;
+    for (int k = 1; k <= 201; ++k) points += "    1    1\n  1.00000E+00\n  2.00000E+00\n  3.00000E+00\n";
+    const std::string zeros = "  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n";
     const Case cases[] = {
         {" stopping because npat.gt.npatmx", single_points(202), 1, kDialogue + "  stopping because npat.gt.npatmx\n"},
         {" stopping because npts.gt.nptsmx", header(101, 1000), 1, kDialogue + "  stopping because npts.gt.nptsmx\n"},
-        {"201 networks end normally", single_points(201), 0, counts("  201", "    0")},
-        {"a network ends normally", header(2, 2) + zero_points(4), 0, counts("    1", "    1")},
+        {"201 networks end normally", single_points(201), 0, counts("  201", "    0"), points},
+        {"a network ends normally", header(2, 2) + zero_points(4), 0, counts("    1", "    1"),
+         "    2    2\n" + zeros + zeros + zeros},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +154,7 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, "");
-        if (c.status == 0)
-            EXPECT_TRUE(box.read("out.grd").value_or("").ends_with("E+00\n"));
-        else
-            EXPECT_EQ(box.read("out.grd"), kOldContent);
+        EXPECT_EQ(box.read("out.grd"), c.gridgen);
     }
 }
 
